Accept the batch and status switches with two leading dashes. Today `-batch` and `/batch` turn on batch mode, but `--batch` is filed among the other switches and has no effect on it. `--msg_ok=...` and `--msg_feh=...` likewise leave the status texts empty. Two dashes are the usual spelling in many shells, so a user who types them gets an ordinary start without any hint why. The double-dash spellings should mean the same as the single-dash ones, in any letter case. Unknown switches such as `--help` must keep their present text in `OtherSwitches`, and paths must stay paths.

The gap is in how `parseSwitch` compares its text. The parser treats any argument that starts with "-" as a switch, and `parseSwitch` works on what follows that first dash. For `--batch` this is `-batch`. The three comparisons there look for `batch`, `msg_ok=` and `msg_feh=` at the very start of the text, so the second dash makes all of them fail and the last branch appends `-batch` to `OtherSwitches`.

The failure is quiet, because the argument is neither rejected nor taken for a file. `Batch` simply stays false, and a status text given with `--msg_ok=` is never stored in `OkText`. The program already meets double-dash arguments, since its tests pass `--help` to `Parse`. It is therefore reasonable for a user to expect the same spelling to work for the switches that this parser understands.

The simplest idea would be to strip every leading dash before `parseSwitch` is called. That would also change unknown switches: `--help` would arrive in `OtherSwitches` as `help` instead of `-help`. Code that reads this list probably tells the two apart, and the header promises only that the "/" or "-" is removed. I therefore drop the second dash only when a known switch name follows it, and I append the untouched text in every other case.

To make that decision I need to ask whether a text begins with a known name, and both `isSlashSwitch` and `parseSwitch` already ask this with their own prefix comparisons. A third copy would be one more list to keep in step. I put the comparisons into one function, `kindOf`, which returns a `SwitchKind`, and let all three places use it. None of the prefixes begins with another, so no text can match two of them and the order of the comparisons does not matter.

For `--batch`, `parseSwitch` receives `-batch`. Under the present code it ends in `OtherSwitches` as `-batch`, with `Batch` false. With the new code `withoutSecondDash` sees the dash, finds that `batch` is a known name and returns `batch`, so `Batch` becomes true and `OtherSwitches` gets no entry. For `--help` the same function looks at `help`, gets `SwitchKind::Other` and returns the text as it was, so the list still receives `-help`.

The status texts need some care, because the offset must be counted from the name and not from the raw text. For `--msg_ok=done` the raw text is `-msg_ok=done`, and skipping the length of `okPrefix` from there would leave `=done`. I take the rest from the shortened view, which gives `done`, and then pass it through `decodeStatusText` as before. A U+2028 in a double-dash status text therefore turns into CR LF, just as it does after a single dash.

Some inputs lie on the edge of the rule. A lone `--` reaches `parseSwitch` as `-`; the name after that dash is empty, so it is unknown and `-` is appended as today. With three dashes, `---batch` arrives as `--batch`. Only one dash is looked past, `-batch` is not a known name, and the text stays in `OtherSwitches` unchanged. I see no reason to accept any number of dashes when only two are a common spelling.

Prefix matching carries over as well. `-batchmode` sets `Batch` today, so `--batchmode` will do the same. A stricter rule for two dashes would make the two spellings differ, which is exactly what I want to remove. Slash arguments keep their rule: the status prefixes make a switch whatever follows them, and `batch` makes one only without a further slash. `isSlashSwitch` does not look past a dash, so `/-batch` and `/--batch` remain absolute paths.

Callers will notice the difference only for arguments that begin with two dashes and a known name. The windowed program checks `GetStatusMode` after parsing, so a nonempty text after `--msg_ok=` or `--msg_feh=` now leads it into its status branch. The command-line front end tests the same mode together with the number of plain arguments, so such a text now counts there too. Both follow from treating the spellings alike. No declaration has to change, because the new helpers stay in the unnamed namespace.

A test should pin down `--batch` and a mixed-case form such as `--BATCH`, both with `Batch` true and `OtherSwitches` empty. It should check `--msg_ok=` and `--msg_feh=` with an encoded text, so that the offset and the decoding are both covered. It should also hold the cases that must not move: `--help` giving `-help`, `--` giving `-`, `---batch` giving `--batch`, and `/-batch` counting as a plain argument. The single-dash and slash spellings deserve a check beside them, since they now go through `kindOf` too.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass: each one is classified as a switch or a plain argument, and
  * parseSwitch fills the batch flag, the two status texts or the list of other switches. Status
- * texts travel as single arguments with U+2028 in place of CR LF and are restored here.
+ * texts travel as single arguments with U+2028 in place of CR LF and are restored here. A known
+ * switch may be written with "-", "--" or "/" in front.
  */
 #include "model/CMyCommandLineInfo.h"
 
@@ -23,6 +24,30 @@
     return text.replace(lineSeparator, crLf);
 }
 
+enum class SwitchKind { Batch, Ok, Error, Other };
+
+// Matches the known switch names, always by prefix and in any ASCII letter case.
+SwitchKind kindOf(QStringView name)
+{
+    if (StartsWithIgnoringAsciiCase(name, batchPrefix))
+        return SwitchKind::Batch;
+    if (StartsWithIgnoringAsciiCase(name, okPrefix))
+        return SwitchKind::Ok;
+    if (StartsWithIgnoringAsciiCase(name, errorPrefix))
+        return SwitchKind::Error;
+    return SwitchKind::Other;
+}
+
+// `text` is a switch without its first character. The second dash of "--batch" is dropped, while
+// an unknown switch keeps it: "--help" stays "-help".
+QStringView withoutSecondDash(QStringView text)
+{
+    if (!text.startsWith(u'-'))
+        return text;
+    const QStringView name = text.mid(1);
+    return kindOf(name) == SwitchKind::Other ? text : name;
+}
+
 // After a leading "/", only a known switch makes a switch; everything else is an absolute path.
 // A slash after "batch" marks a path such as "/batch/project.zelv", while the status texts may
 // contain any character.
@@ -30,9 +55,10 @@
 {
     // The status prefixes are checked first, so "/msg_ok=a/b" is a switch. "/batch" and "/batchx"
     // are switches, while "/batch/project.zelv" is a path.
-    if (StartsWithIgnoringAsciiCase(rest, okPrefix) || StartsWithIgnoringAsciiCase(rest, errorPrefix))
+    const SwitchKind kind = kindOf(rest);
+    if (kind == SwitchKind::Ok || kind == SwitchKind::Error)
         return true;
-    return StartsWithIgnoringAsciiCase(rest, batchPrefix) && !rest.contains(u'/');
+    return kind == SwitchKind::Batch && !rest.contains(u'/');
 }
 
 } // namespace
@@ -42,7 +68,8 @@
     CMyCommandLineInfo info;
     for (const QString &argument : arguments) {
         // Any argument starting with "-" is a switch; a lone "-" lands in OtherSwitches as an
-        // empty text.
+        // empty text. parseSwitch receives the text after the first dash and handles a second one;
+        // after "/", a dash belongs to a path.
         const bool dashSwitch = argument.startsWith(u'-');
         const bool slashSwitch = argument.startsWith(u'/') && isSlashSwitch(QStringView(argument).mid(1));
         if (dashSwitch || slashSwitch) {
@@ -69,14 +96,21 @@
 {
     // Prefix matching makes "batchmode" set Batch as well; a repeated status switch overwrites the
     // earlier text.
-    if (StartsWithIgnoringAsciiCase(text, batchPrefix))
+    const QStringView name = withoutSecondDash(text);
+    switch (kindOf(name)) {
+    case SwitchKind::Batch:
         Batch = true;
-    else if (StartsWithIgnoringAsciiCase(text, okPrefix))
-        OkText = decodeStatusText(text.mid(okPrefix.size()));
-    else if (StartsWithIgnoringAsciiCase(text, errorPrefix))
-        ErrorText = decodeStatusText(text.mid(errorPrefix.size()));
-    else
+        break;
+    case SwitchKind::Ok:
+        OkText = decodeStatusText(name.mid(okPrefix.size()).toString());
+        break;
+    case SwitchKind::Error:
+        ErrorText = decodeStatusText(name.mid(errorPrefix.size()).toString());
+        break;
+    case SwitchKind::Other:
         OtherSwitches.append(text);
+        break;
+    }
 }
 
 CMyCommandLineInfo::StatusMode CMyCommandLineInfo::GetStatusMode() const
